Appending to a clib string or buffer past the largest size its record can describe silently discards the new bytes and leaves the old content in place. A caller that tests the pointer takes this for success. Such an append should fail like heap exhaustion: block released, pointer null. A buffer append whose total length still fits in INT32_MAX should not be refused.

The header gives callers one failure signal: when growth fails, the block is released and the pointer becomes null, so a caller that must report the failure tests the pointer after the call. The size limits do not follow this. In `string_resize`, a capacity above UINT32_MAX returns 0 before anything is released. In `clib_buffer_append`, a computed capacity above INT32_MAX simply returns, and `clib_buffer_put` does the same for a text longer than INT32_MAX. In all three cases the record keeps its old, valid content, and a truncated result looks complete.

The buffer has a second flaw, because its check looks at the rounded capacity and not at the length that is needed. Take `len` 2147475000, `capacity` 2147475456 and 1000 more bytes. `need` is 2147476000, which fits in an `int32_t`. With a step of 8192, however, the growth rule gives 2147483648, one more than INT32_MAX, so the bytes are dropped today. If I only turned that return into a release, a buffer within its limit would lose everything. So I test `need` against INT32_MAX first and then cap the rounded capacity at INT32_MAX. The same append then asks for 2147483647 bytes and, if the heap provides them, ends with `len` 2147476000. With 10000 more bytes instead, `need` is 2147485000. Today the call returns with the old content intact; afterwards the record is zero-filled by `clib_buffer_free`.

For the string, I let `string_resize` skip the `realloc` when the capacity is too large, so that `p` stays null and the existing failure branch does the release. A text of 4294967000 bytes with 1000 appended needs a capacity of 4294968001, above 4294967295. Today that leaves the text unchanged; afterwards `text` is null. Returning a status from the append functions would be more explicit, but it would change public signatures and give callers a second convention to check. Keeping the old content and signalling nothing is exactly the present problem.

The visible cost is that an append beyond the limit now loses the content collected so far, as heap exhaustion already does. An append that follows a failed one starts a fresh block, so code that appends in chunks has to test the pointer after each call and not only at the end. The profile code reads content into a buffer chunk by chunk, and whether it tests that often still has to be checked. Ordinary sizes keep their growth rule, since the cap applies only when the rounded capacity would exceed INT32_MAX.

A cheap test can set up a buffer record with a small allocated block and both `len` and `capacity` at INT32_MAX - 10, then append 11 bytes. `need` is 2147483648, so the record must come back with null `data` and zero `len` and `capacity`, without touching the claimed bytes. The capped growth and the string limit need gigabytes of real memory, so those tests probably belong outside the regular run.

@@ -8,14 +8,15 @@
 #include <cstring>
 
 /* Resizes the text block of s to exactly capacity bytes. The first allocation starts the text
- * empty. On exhaustion the block is released and the string becomes null. */
+ * empty. On exhaustion, or when capacity does not fit the record, the block is released and the
+ * string becomes null. */
 static int string_resize(clib_string_t *s, uint64_t capacity)
 {
-    if (capacity > UINT32_MAX) {
-        return 0;
-    }
     int first = s->text == nullptr;
-    char *p = static_cast<char *>(realloc(s->text, (size_t)capacity));
+    char *p = nullptr;
+    if (capacity <= UINT32_MAX) {
+        p = static_cast<char *>(realloc(s->text, (size_t)capacity));
+    }
     if (p == nullptr) {
         free(s->text);
         s->text = nullptr;
@@ -157,12 +158,18 @@
         return;
     }
     int64_t need = (int64_t)b->len + n;
-    /* Growth rule: to step * (need / step + 1), the step chosen by the current length. */
+    if (need > INT32_MAX) {
+        /* The length does not fit the record: fail like an exhausted heap. */
+        clib_buffer_free(b);
+        return;
+    }
+    /* Growth rule: to step * (need / step + 1), the step chosen by the current length, but to
+     * INT32_MAX at most. */
     if (b->capacity < need) {
         int64_t step = clib_buffer_step(b);
         int64_t capacity = step * (need / step + 1);
         if (capacity > INT32_MAX) {
-            return;
+            capacity = INT32_MAX;
         }
         char *p = static_cast<char *>(realloc(b->data, (size_t)capacity));
         if (p == nullptr) {
@@ -183,6 +190,8 @@
     }
     size_t n = strlen(text);
     if (n > (size_t)INT32_MAX) {
+        /* Too long for any buffer: the same failure as in clib_buffer_append. */
+        clib_buffer_free(b);
         return;
     }
     clib_buffer_append(b, text, (int32_t)n);
